A send in LoopbackWebSocket only writes. If the browser is itself writing a large message while we send a large command, neither side reads, so the send can wait out its whole timeout and the connection is dropped. A failed send, including a failed pong, also discards messages that had already arrived, although receive is meant to hand those out. Sends should go through while the server is busy writing, with bounded memory use. After a failed send the socket should be closed as today, but whole messages received before that should still come from receive.

The weakness is in writeAll. It hands the whole buffer to sendAllWithin with a deadline and nothing else, so for the duration of a send nobody takes bytes off the socket. That is harmless while the kernel buffers absorb the data, and it stops being harmless as soon as both ends have a lot to say at the same time.

Take a 4 MiB command sent with a timeout of 10000 ms while the browser is in the middle of writing an 8 MiB event. Suppose the browser does not read until its own write is finished. Its write stalls because our receive buffer is full, and our write stalls because its receive buffer is full. Under the present lines sendAllWithin waits until the 10000 ms are gone and returns false. Then writeAll calls shut(), and both the command and the event are lost, although neither side did anything wrong.

The second problem is that same shut() call. It clears the parse state together with the descriptor, so every byte that had already reached inbox_ is thrown away when a write fails. The class promises that whole messages that arrived before the end are still given out, and readSome keeps that promise by calling only fd_.reset() at the end of the stream. writeAll does not keep it.

The pong reply shows this on a small scale. Suppose inbox_ holds the bytes 0x89 0x00 0x81 0x02 0x68 0x69, which is an empty ping followed by the text "hi", and the server resets the connection after our last read but before the pong goes out. At present the pong's write fails, shut() empties inbox_, and "hi" is gone. Under the new lines only the descriptor goes. The four bytes 0x81 0x02 0x68 0x69 remain, the parsing loop continues with them, and the caller receives "hi".

For the stall, sendAllWithin already offers the right hook. Its last parameter, whileBlocked, runs while the peer takes nothing, and its declaration suggests exactly this use: reading what the peer sends meanwhile. I prefer that to a send loop of my own in this class, because the handling of partial sends and SIGPIPE stays in one place. Splitting large messages into several frames with reads in between would also work, but the class sends each message as one masked frame, and I do not want to change what goes over the wire.

The hook needs the receive loop that sits inside readSome, but without the wait in front of it and without touching fd_ in the middle of a send. I therefore move the loop into a free function, takeAvailable, which takes a descriptor and a buffer. It keeps the retry on EINTR, the slice limit of kReadSliceBytes and the treatment of EAGAIN. It returns false at the end of the stream or on a real error, and readSome then resets fd_ just as it does now. As a free function in the anonymous namespace it also leaves the class declaration alone.

The hook first waits briefly, for at most 20 ms and no longer than the send's remaining time, until the socket is readable or writable. Waiting for both events means that it returns at once when the peer starts reading again, so the send is not held back. It also means that the loop does not spin if sendAllWithin calls the hook repeatedly without pausing itself. After the wait it calls takeAvailable whatever the wait returned, since that call never blocks and also notices a reset.

Reading during a send needs a limit, because a server that writes without pause while never reading would otherwise fill memory until the deadline. I stop at kMaxBacklogBytes, which is twice kMaxMessageBytes, so the largest allowed message fits behind another one that is already waiting. The check comes before each slice, so inbox_ can pass the limit by about one slice of 1 MiB. Above the limit the hook waits only for POLLOUT, and the send behaves as it does today: it succeeds if the peer starts reading and times out if it does not.

In the example with the 4 MiB command, the hook now moves the 8 MiB event into inbox_ in slices. The browser finishes its write, reads our command, and sendText returns true. The event is still in inbox_, and the next receive gives it out. BidiConnection sends a JSON command and reads replies through receive, so it probably benefits without any change of its own.

If the server ends the stream while we are blocked, takeAvailable returns false, the hook returns false and the send is given up at once instead of running to its deadline. A server that shuts down only its sending side and keeps reading would be treated as gone too. That matches readSome, which already takes the end of the stream as the end of the connection.

When a send fails for any reason, the stream may stop in the middle of a frame, so the connection still cannot be reused. Before the descriptor is closed, though, the kernel may hold bytes that nobody has read, and closing it would discard them. writeAll therefore calls takeAvailable until nothing more comes, the stream has ended or the backlog limit is reached. This never waits for data, so it can pass the caller's deadline only by the time needed to copy at most roughly 64 MiB. Then fd_.reset() replaces shut().

The weaker cleanup has consequences for the users of writeAll. connectTo relied on a failed write having cleared everything, so it now calls shut() itself, because leftover handshake bytes must not be parsed as frames later. In takeMessage, the pong can now append to inbox_ or lose the descriptor. The payload is a separate QByteArray by then, and I expect the loop to look up its pointer into inbox_ again on each pass, so a comment there records that dependency. The reply to a close frame is still followed by shut(), so nothing after a close frame is handed out.

A caller can notice one difference after a failed sendText. isOpen() is false as before, but receive may first return messages that arrived earlier, and only then nothing. A caller that starts over with connectTo gets a clean object, since connectTo begins with shut(). Any code that treats the first receive after a failed send as certainly empty would still have to be checked, but the declared contract of receive points the other way.

A test should use a server that writes a message of several MiB before it reads anything, while the client sends one of similar size. It should check that sendText succeeds and that receive returns the server's message byte for byte. A second test should let the server write a complete message and then never read, with a short timeout and a command too large for the socket buffers. There sendText must fail, isOpen() must be false, the first receive must return the message and the next one must return nothing.

@@ -3,9 +3,11 @@
  * and sends the upgrade request. It then reads into inbox_ until the header ends, and checks the
  * 101 status and the accept key. After that, sendText frames and masks each message. receive
  * alternates between readSome, which appends raw bytes to inbox_, and takeMessage, which cuts
- * frames from it, answers pings and close frames, and joins fragments in partial_. shut() clears
- * the descriptor and all parse state, so every failure path leaves a closed object that a later
- * connectTo can reuse.
+ * frames from it, answers pings and close frames, and joins fragments in partial_. While a send is
+ * blocked, writeAll moves incoming bytes to inbox_ too, so that the two sides do not wait on each
+ * other. A lost connection or a failed send clears only the descriptor, and receive still hands out
+ * the whole messages left in inbox_. shut() clears the descriptor and all parse state. Protocol
+ * errors end in shut(), and connectTo begins with it, so a closed object can always be reused.
  */
 #include "loopbackwebsocket.h"
 
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace pylon {
@@ -41,6 +44,11 @@
 constexpr qsizetype kReadSliceBytes = 1024 * 1024;
 // Control replies and the close frame get their own short bound, apart from the caller's deadline.
 constexpr int kControlReplyMs = 1000;
+// A blocked send stops reading once this much is waiting in the inbox. The largest message still
+// fits behind another one, and a peer that writes without ever reading cannot fill the memory.
+constexpr qsizetype kMaxBacklogBytes = 2 * LoopbackWebSocket::kMaxMessageBytes;
+// A blocked send waits at most this long at a time for the socket to become readable or writable.
+constexpr int kBlockedWaitMs = 20;
 
 // Never negative: an expired deadline gives 0, so waits return at once.
 int remainingMs(const QDeadlineTimer& deadline) {
@@ -53,6 +61,26 @@
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// Moves what fd has ready to the end of inbox, without waiting. It stops when the socket is drained
+// or one slice has been taken, whichever comes first. False at the end of the stream or on a real
+// error; the bytes that came before it are in inbox all the same.
+bool takeAvailable(int fd, QByteArray& inbox) {
+    char chunk[65536];
+    for (qsizetype taken = 0; taken < kReadSliceBytes;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            taken += n;
+            inbox.append(chunk, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +123,10 @@
                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Key: " +
                                key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    // On failure writeAll has already shut the socket.
+    // A failed writeAll keeps what has arrived, but bytes of an unfinished handshake must not be
+    // read as frames later.
     if (!writeAll(request.constData(), request.size(), remainingMs(deadline))) {
+        shut();
         return false;
     }
     qsizetype end;
@@ -149,13 +179,38 @@
     if (!fd_.valid()) {
         return false;
     }
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = fd_.get();
+    bool ended = false;
+    // Runs while the peer takes nothing. The peer may itself be stuck in a large write that only
+    // our reading can finish, so its bytes go to the inbox for a later receive.
+    const auto readMeanwhile = [&] {
+        const bool room = inbox_.size() < kMaxBacklogBytes;
+        // Waiting for POLLOUT as well lets the send go on as soon as the peer reads again. With a
+        // full inbox POLLIN is left out, since it would end every wait at once.
+        const short events = short(room ? (POLLIN | POLLOUT) : POLLOUT);
+        waitFor(fd, events, QDeadlineTimer(std::min(remainingMs(deadline), kBlockedWaitMs)));
+        if (room) {
+            ended = !takeAvailable(fd, inbox_);
+        }
+        return !ended;
+    };
+    if (sendAllWithin(fd, data, size, deadline, readMeanwhile)) {
+        return true;
+    }
+    // Closing the descriptor discards what the kernel still holds, so that is taken first. This
+    // never waits: it ends when nothing more is ready, the stream is over or the inbox is full.
+    while (!ended && inbox_.size() < kMaxBacklogBytes) {
+        const qsizetype before = inbox_.size();
+        ended = !takeAvailable(fd, inbox_);
+        if (inbox_.size() == before) {
+            break;
+        }
+    }
     // A partial or timed-out write leaves the stream mid-frame, so the connection is dropped
-    // rather than reused.
-    if (!sendAllWithin(fd_.get(), data, size, QDeadlineTimer(timeoutMs))) {
-        shut();
-        return false;
-    }
-    return true;
+    // rather than reused. The inbox stays: receive still gives out the whole messages in it.
+    fd_.reset();
+    return false;
 }
 
 // Every frame goes out with FIN set and masked, as a client must send. The length is encoded in
@@ -200,24 +255,9 @@
     if (!waitFor(fd_.get(), POLLIN, QDeadlineTimer(timeoutMs))) {
         return true;  // nothing yet
     }
-    char chunk[65536];
-    // Keeps receiving until the socket is drained or one slice has been taken, whichever comes
-    // first.
-    for (qsizetype taken = 0; taken < kReadSliceBytes;) {
-        const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            taken += n;
-            inbox_.append(chunk, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return true;
-        }
-        // End of stream or a real error. What came before it stays in the
-        // inbox: a peer may write its last messages and hang up at once.
+    // What came before the end stays in the inbox: a peer may write its last messages and hang up
+    // at once.
+    if (!takeAvailable(fd_.get(), inbox_)) {
         fd_.reset();
         return false;
     }
@@ -267,6 +307,8 @@
                 return std::nullopt;
             }
             if (opcode == kPing) {
+                // This may append to inbox_, so bytes is not used after it. A pong that cannot be
+                // sent closes the descriptor, but the messages behind the ping are still taken.
                 sendFrame(kPong, payload, kControlReplyMs);
             } else if (opcode == kClose) {
                 // Only the status code is echoed back, and the reason text is left out.
